Rollo's rule for whether the merman can still be fetched is written out twice, once when he sets off and once when he arrives. State that rule in a single place, with unchanged behaviour, so the two moments cannot drift apart.

OnOperationDone and ArriveAtMerman both begin with the same question: is there a merman to fetch? Each one gets the map, looks up kMermanTag if there is a map, and then tests the result for null and for IsDeleted. The deleted test is easy to forget, because the map keeps an object marked deleted until its next purge, so a lookup by tag can still return it. If one copy lost that test, Rollo could set off for a merman that is already gone, or take it a second time.

I move the lookup and both tests into a file-local function, FindMerman, which returns either a usable merman or null. A private member would do the same job, but it needs a declaration in the class, and the function uses no state of Rollo's. A helper that only looks up a tag would be more general, yet it would leave the IsDeleted test repeated in both callers, and that test is the part worth sharing. FindMerman returns a non-const pointer because ArriveAtMerman goes on to change the merman, while OnOperationDone can keep its pointer const.

Suppose the tagged object is in the map with kFlagDeleted set. Today the lookup gives a non-null pointer and IsDeleted makes OnOperationDone return true without a path, while ArriveAtMerman calls LeaveForExit. With FindMerman the pointer is already null, and both functions take the same branches. For a live merman, the callers receive the same pointer as before, and OnOperationDone still returns early if GetPathFinder gives null. Without a map the answer is null in both versions.

FindByTag returns the first object with the tag, so a deleted first match still hides any later one; I keep that as it is. Tests should pin down both moments with a merman marked deleted but not yet purged: no walk starts after the operation, and an arrival leads on to the exit. A live merman should still be walked to and taken.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr int kCarry = 3;
+
+// The merman while it can still be fetched: null without a map or a merman, and also once it is
+// marked deleted, since the map keeps such an object until its next purge.
+cObject* FindMerman() {
+  cMap* map = GetMap();
+  cObject* merman = map ? map->FindByTag(cRollo_25::kMermanTag) : nullptr;
+  return merman && !merman->IsDeleted() ? merman : nullptr;
+}
 
 }  // namespace
 
@@ -107,12 +115,11 @@
 
 bool cRollo_25::OnOperationDone() {
   cSubjectObject::OnOperationDone();
-  cMap* map = GetMap();
-  const cObject* merman = map ? map->FindByTag(kMermanTag) : nullptr;
+  const cObject* merman = FindMerman();
   cPathFinder* finder = GetPathFinder();
   // Without a merman, a path finder or a path he stays where he is, and no cut-scene is scheduled
   // either.
-  if (!merman || merman->IsDeleted() || !finder) return true;
+  if (!merman || !finder) return true;
   PathPoints path;
   finder->FindPathToNearestPoint(path, this, merman, kMermanMask, 0);
   if (path.Count() == 0) return true;
@@ -181,9 +188,8 @@
 }
 
 void cRollo_25::ArriveAtMerman() {
-  cMap* map = GetMap();
-  cObject* merman = map ? map->FindByTag(kMermanTag) : nullptr;
-  if (!merman || merman->IsDeleted()) {
+  cObject* merman = FindMerman();
+  if (!merman) {
     // Gone while he walked: nothing to take, on to the exit.
     LeaveForExit();
     return;
